Programs started from SeekDesk, the viewer included, stay tied to the circumstances in which SeekDesk itself was started. If it runs from a terminal, Ctrl-C there also ends a viewer that the user is still reading in, and the started program can take input typed for the shell. It also inherits blocked signals and ignored ones such as SIGPIPE. Started programs should run independently of that terminal's job control, read an empty standard input, and begin with no blocked signals and with the usual termination, pipe and child signals at their defaults. Output should still go where it goes today.

SpawnProgram passes a null pointer as the attributes argument of posix_spawn. The child therefore takes over the process group, the session and the signal mask of its caller, along with the signals that the caller ignores. The file actions only ever change the folder, so the child also shares the caller's standard input. None of this shows when SeekDesk is started from a desktop menu, but it does when SeekDesk is started from a shell.

The terminal sends SIGINT to its whole foreground process group. With SeekDesk in the foreground, a viewer it has started sits in that same group, so one Ctrl-C ends both, and Ctrl-Z stops both. The viewer is a separate program with its own window, and the user probably does not expect it to close because SeekDesk was interrupted in a console.

The inherited signal state is harder to notice. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the mask as it was. Suppose the caller ignores SIGPIPE, which is signal 13 on Linux, and starts a shell that prints its own /proc/self/status. Today SigIgn in that output contains the bit 0x1000. With SIGPIPE set back to its default in the child, that bit is clear, and a pipeline in the started program ends as its author expects.

The mask behaves in the same way. If the calling thread has SIGTERM blocked, the child starts today with bit 0x4000 set in SigBlk, and a polite request to terminate stays pending for as long as the program does not unblock the signal itself. With an empty mask set through the attributes, SigBlk is zero at the start, whichever thread made the call.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough against Ctrl-C, but its members would still belong to the terminal's session as a background group, and a read from the terminal would stop them with SIGTTIN. A new session has no controlling terminal, so neither the keyboard signals nor the hangup on closing the terminal reach it. The flag is a GNU extension, but posix_spawn_file_actions_addchdir_np in the same function is one too and is the more recent of the two, so the requirements on the C library do not grow.

A new session does not take away the descriptor that the child inherited. A started program that reads descriptor 0 would still compete with the shell for typed characters. I therefore open /dev/null as standard input through the file actions. Starting cat without arguments shows the difference: today it waits for keyboard input, and afterwards it reads end of file at once and exits with status 0. Standard output and standard error stay shared, because messages from a started program are useful in the terminal and sharing them takes nothing from the shell.

I reset a short list of signals instead of filling the whole set. SIGPIPE and SIGCHLD are the ones that a process commonly ignores for its own reasons, and SIGINT and SIGQUIT may arrive ignored when a script starts SeekDesk in the background. SIGTERM is on the list so that a started program can be ended normally. I leave SIGHUP out deliberately: somebody who uses nohup wants it ignored in everything started below, and resetting it would silently undo that choice.

Doing this after the fork with hand-written code would mean replacing posix_spawn by fork and exec. That is a poor trade in a process with several threads, where only async-signal-safe calls are allowed between the two. A setsid wrapper program would add a dependency and another path to resolve. The attributes object covers the session, the mask and the defaults within the call that is already there, so a small helper that fills it is enough.

The setup can fail in theory, and the contract already has an answer for a failed start, namely -1. If initialising the attributes, filling them or registering the open of /dev/null fails, the function returns -1 and starts nothing. Going on regardless would produce a child that is only partly independent, and the caller could not tell. The folder action keeps its present handling. Both objects are destroyed on the path that reaches posix_spawn, as well as when filling them fails.

One ordering detail changes with this. The conversion of dir to UTF-8 currently sits after posix_spawn_file_actions_init, so an exception from it, for example on a failed allocation, would skip the destroy call. With a second object to release I prefer to convert first and initialise afterwards. The relation of the two file actions does not matter, because /dev/null is an absolute path and resolves the same way before or after the change of folder.

Reaping is unaffected. A process in its own session is still the child of the process that spawned it, so the process id from SpawnProgram remains valid for waitpid, and SystemViewerPort::Start still has to pass it to ReapLater. I say so in the comment there, since a reader could easily take the new session for a full daemon. The other callers, which start programs for actions and the viewer from its own folder, go through SpawnProgram as well, so they get the same behaviour with no change on their side.

A test can pin this down with small system programs. After a start, getsid of the returned process id should equal that process id while the child is alive. With SIGPIPE ignored and SIGTERM blocked in the test, a child shell that writes its status to a file should show neither the 0x1000 bit in SigIgn nor the 0x4000 bit in SigBlk. A cat without arguments should end by itself with status 0. A start with a missing program path should still give -1, and a start with a folder should still run in that folder.

@@ -3,12 +3,16 @@
  * items go to it as one byte record; otherwise the program is started with them as its arguments.
  * The port does the finding, sending and starting, so the choice between the two ways stays apart
  * from the system calls. A started process is waited for on a thread of its own, so the caller
- * does not block until it ends.
+ * does not block until it ends. It runs in a session of its own with an empty standard input and a
+ * fresh signal state, so that the terminal this process was started from has no hold on it.
  */
 #include "seekdesk/viewer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -46,6 +50,29 @@
     return args;
 }
 
+// The signals that a started program gets back with their default action. An ignored signal stays
+// ignored across exec, so the program would otherwise take over what this process ignores. SIGHUP
+// is left out on purpose: nohup ignores it for everything that is started below it.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// Fills the initialised attributes of a program to be started; 0 or the error number.
+int SetChildAttributes(posix_spawnattr_t& attr) {
+    // The mask is that of the calling thread unless it is set, so the child gets an empty one.
+    sigset_t mask;
+    sigemptyset(&mask);
+    int rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+    // The new session has no controlling terminal: neither Ctrl-C in the caller's terminal nor the
+    // hangup when that is closed reaches the child. The two sets above count only with their flags.
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 void info(kvq::TkvqLog* log, std::u16string_view cls, std::u16string_view text) {
     if (log) log->Info(0, text, cls);
 }
@@ -65,8 +92,9 @@
 bool SystemViewerPort::Start(const std::u16string& program, const Items& args) {
     const pid_t pid = SpawnProgram(program, args, u"");
     if (pid < 0) return false;
-    // The child has to be waited for, or it would stay as a zombie after its end. True means that
-    // the process was started, not that the viewer is ready.
+    // The child has to be waited for, or it would stay as a zombie after its end. Its own session
+    // does not change that, because it is still a child of this process. True means that the
+    // process was started, not that the viewer is ready.
     ReapLater(pid);
     return true;
 }
@@ -119,6 +147,10 @@
     }
 }
 
+// The program is independent of the caller's terminal and signal state (see SetChildAttributes) and
+// finds its standard input empty. Standard output and standard error stay those of the caller, so
+// its messages still appear there. If this cannot be set up, nothing is started and the result is
+// -1, as for a failed start.
 pid_t SpawnProgram(const std::u16string& program, const Items& args, const std::u16string& dir) {
     std::vector<std::string> argv8{kvq::Utf16ToUtf8(program)};
     for (const auto& a : args) argv8.push_back(kvq::Utf16ToUtf8(a));
@@ -128,17 +160,27 @@
     for (auto& a : argv8) argv.push_back(a.data());
     // The argument vector must end with a null pointer.
     argv.push_back(nullptr);
+    // Converted before the objects below are initialised, because an exception from here would skip
+    // their destroy calls.
+    const std::string dir8 = kvq::Utf16ToUtf8(dir);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const std::string dir8 = kvq::Utf16ToUtf8(dir);
+    // The calls return the error number itself, which is why rc is compared with 0.
+    int rc = SetChildAttributes(attr);
+    // The child would otherwise share the caller's standard input and could take what is typed for
+    // the shell; from /dev/null it reads the end of the file at once.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Changes the folder in the child alone, before the program is loaded, so a relative program
     // path is resolved from there. An empty dir keeps the caller's folder.
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir8.c_str());
     pid_t pid = -1;
-    // No search through PATH takes place, so program has to be a path. The call returns the error
-    // number itself, which is why rc is compared with 0.
-    const int rc = posix_spawn(&pid, argv8[0].c_str(), &fa, nullptr, argv.data(), environ);
+    // No search through PATH takes place, so program has to be a path.
+    if (rc == 0) rc = posix_spawn(&pid, argv8[0].c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
 }
 
